The SSE parser recognises the end of an event only when the last line and the blank line after it use matching line endings. If a stream mixes them, an LF line followed by a CRLF blank line does not close the event, so its data runs into the next event or stays in the buffer. In the opposite mix, a CRLF line followed by an LF blank line, `push_data` returns the data with a stray carriage return, and even "[DONE]" slips through. Both mixes should close an event cleanly, however the body is chunked, so that streamed answers arrive complete.

`find_separator` looks for line feeds with `memchr` and tests two patterns at each one. The first is a line feed followed directly by another line feed. The second is the full "\r\n\r\n", and it needs a "\r" both before and after the line feed. Any other combination of endings moves the search on to the next line feed. In an event stream, however, each line has its own ending, so the line that closes the data and the blank line after it do not have to agree. A proxy or a server that writes payload and framing separately could plausibly produce such a mix.

The mix "\n\r\n" is the worse one, because the present code does not see it at all. Take the body "data: 1\n\r\ndata: 2\n\r\n", which is 20 bytes long. At the line feed at offset 7, the next byte is "\r", so the first test fails, and the byte before it is "1", so the second test fails too. Offset 9 is followed by "d". The line feed at offset 17 fails in the same way as offset 7, and offset 19 is the last byte. `find_separator` returns false and `push_data` returns no events, although two complete ones have arrived.

It gets worse if a later event "data: 3\n\n" follows. The first separator found is then the one after "3", so all three data lines are taken as one event with the text "1\n2\n3". `push` has that text read as a single JSON value, and `read_json` refuses anything but whitespace after the value. Three good values would therefore be lost without a sign of it.

The other mix, "\r\n\n", is found, but cut in the wrong place. For "data: [DONE]\r\n\n" the line feed at offset 13 is followed by another one, so `at` is 13 and `raw` still ends in the "\r" at offset 12. `sse_event_data` drops a "\r" only in front of a "\n", and here the "\n" has already been cut off. The result is "[DONE]\r", which does not equal "[DONE]", so the end marker is pushed as if it were an event. Ordinary data gets the same extra byte at its end. JSON reading tolerates that byte as whitespace, but users of `push_data` receive the raw text.

Both symptoms have one cause: the function enumerates whole byte patterns instead of asking whether a line ending is followed by another line ending. I could add two more patterns, but the conditions would overlap, and their order would decide who owns the "\r". I prefer a small helper, `line_ending_length`, which gives 1 for "\n", 2 for "\r\n" and 0 for anything else. If it gives a non-zero length right after a line feed, that line feed closes the event. The separator then begins one byte earlier when a "\r" precedes the line feed.

I considered making `sse_event_data` strip a trailing "\r" from its last line. That would cure only the second symptom, and it would change a function that is also used directly and whose documented rule is that a "\r" goes only when it stands before a "\n". The cut itself is wrong, so the cut is what I want to correct. A "\r" standing alone as a line ending is a different question, and I leave its treatment as it is.

A separator can now be two, three or four bytes long, and the search naturally knows where it ends rather than how long it is. I therefore let `find_separator` return an optional `Separator` with `begin` and `end`, in place of the bool and the two output parameters. `push_data` cuts `raw` at `begin` and sets `m_start` to `end`. With the first example the separators are 7 to 10 and 17 to 20, giving "1" and "2". With the second, the separator runs from 12 to 15, the data is "[DONE]", and the existing check skips it.

Chunk boundaries need care. If a chunk ends in "\n\r", the helper returns 0 because the ending is incomplete, and the event stays pending. The next call starts its search three bytes before the new data. That is still enough, because "\r\n\r\n" remains the longest form and at least its last byte must be new. No form is a prefix of another, so a separator cannot be accepted early in one split and read differently in another.

The step back to the "\r" must not reach in front of `from`, hence the condition `nl > from`. This keeps `begin` at or after `m_start`, so the length passed to `substr` cannot wrap around. One further effect is that "\n\r\n\r\n" now closes the event at its first blank line, and the remaining "\r\n" becomes the front of the next event. It is a blank line there and contributes no data, much as a third "\n" after "\n\n" already does.

Tests should cover all four combinations of endings with two events each, and compare the texts from `push_data` exactly, so that a leftover "\r" fails. Each body should also be fed split at every byte offset and give the same events as when it is fed whole. A case with "[DONE]" closed by "\r\n\n" should yield nothing. For `push`, two JSON objects separated by "\n\r\n" should come out as two values, in order.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "core/text.h"
 
@@ -14,27 +15,37 @@
   return options;
 }
 
-// Offset of the first separator ("\n\n" or "\r\n\r\n") at or after `from`, and its length.
-bool find_separator(std::string_view s, std::size_t from, std::size_t& at, std::size_t& length) {
+// The line ending of an event's last line and the blank line after it. Each of the two ends in
+// "\n" or "\r\n" on its own, so "\n\r\n" and "\r\n\n" count like "\n\n" and "\r\n\r\n".
+struct Separator {
+  std::size_t begin = 0;  // just past the event's text
+  std::size_t end = 0;    // first byte of the next event
+};
+
+// Bytes of the line ending ("\n" or "\r\n") at `at`; 0 when there is none or it is incomplete.
+std::size_t line_ending_length(std::string_view s, std::size_t at) {
+  if (at < s.size() && s[at] == '\n') return 1;
+  if (at + 1 < s.size() && s[at] == '\r' && s[at + 1] == '\n') return 2;
+  return 0;
+}
+
+// The first complete separator at or after `from`.
+std::optional<Separator> find_separator(std::string_view s, std::size_t from) {
   const char* base = s.data();
   std::size_t i = from;
   while (i < s.size()) {
     const void* hit = std::memchr(base + i, '\n', s.size() - i);
-    if (!hit) return false;
+    if (!hit) return std::nullopt;
     std::size_t nl = static_cast<const char*>(hit) - base;
-    if (nl + 1 < s.size() && s[nl + 1] == '\n') {
-      at = nl, length = 2;
-      return true;
-    }
-    // "\r\n\r\n": this line feed is the first of the pair.
-    if (nl >= 1 && s[nl - 1] == '\r' && nl + 2 < s.size() && s[nl + 1] == '\r' &&
-        s[nl + 2] == '\n' && nl - 1 >= from) {
-      at = nl - 1, length = 4;
-      return true;
+    std::size_t blank = line_ending_length(s, nl + 1);
+    if (blank > 0) {
+      // A "\r" before this line feed belongs to the line ending, not to the event's text.
+      std::size_t begin = nl > from && s[nl - 1] == '\r' ? nl - 1 : nl;
+      return Separator{begin, nl + 1 + blank};
     }
     i = nl + 1;
   }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -72,13 +83,12 @@
   std::vector<std::string> events;
   m_buffer.append(chunk);
   std::string_view all(m_buffer);
-  std::size_t at = 0, length = 0;
   // A separator may begin up to three bytes before the new data ("\r\n\r" + "\n").
   std::size_t from = m_scanned > m_start + 3 ? m_scanned - 3 : m_start;
-  while (find_separator(all, from, at, length)) {
-    std::string_view raw = all.substr(m_start, at - m_start);
+  while (auto separator = find_separator(all, from)) {
+    std::string_view raw = all.substr(m_start, separator->begin - m_start);
     std::string data = is_valid_utf8(raw) ? sse_event_data(raw) : sse_event_data(utf8_lossy(raw));
-    m_start = at + length;
+    m_start = separator->end;
     from = m_start;
     if (data.empty() || data == "[DONE]") continue;
     events.push_back(std::move(data));
